The AVX-512 versions of the two digit sums finish rows whose length is not a multiple of eight by calling `sumStep` and `sumPackedStep`, inline functions that the AVX2 path shares. This file is built with AVX-512 enabled, so a copy of those functions emitted from it can be the one the linker keeps for the whole program. A machine with only AVX2 could then hit an illegal instruction in its own path. The AVX-512 sums should finish their tails without instantiating those shared steps, and should produce the same output words for the same arguments.

Both sums run a loop over whole blocks of eight coefficients, then a scalar loop `for (; i < n; ++i)` that calls `sumStep` or `sumPackedStep` once per remaining coefficient. The arithmetic in those tails is right. The problem is where the two functions live: they are ordinary `inline` functions with external linkage in digit_kernels_steps.h, and the AVX2 path uses the same header for its own leftovers.

The intrinsics here are used with no target attribute on the functions, so the file has to be compiled with AVX-512 switched on for the whole translation unit. Under those flags the compiler may use AVX-512 instructions in anything it generates, including the term loop inside `sumStep`. When it does not inline the call, it emits a weak definition, and so does the AVX2 file. The linker keeps one of them for every caller, and nothing makes it prefer the safe one. If it keeps the copy from here, a CPU with AVX2 but no AVX-512 executes it despite the runtime level check. `IMForm`, which the steps call, is exposed in the same way.

Whether this bites in a given build depends on optimisation level, inlining decisions and link order, so it can stay hidden for a long time and then appear after an unrelated change. An unoptimised build is the most likely to emit the shared copies, although there the generated code is probably still plain scalar. The dangerous combination is an optimised build in which one of the steps is not inlined.

The cleanest cure available inside this file is to stop calling the steps. `imform8` already sits in the anonymous namespace, so it has internal linkage and cannot replace anything elsewhere. I want the tail to have the same property. Copying the scalar steps into that namespace would work, but it would mean a second set of formulas, including a private `IMForm`. AVX-512 has masked loads and stores, so one masked vector block can do all the remaining coefficients and reuse `imform8`.

The two sums differ only in how they fetch a term's keys, so I write one internal template, `sumTail`, and pass it two small lambdas. For separate rows they load `k0[t] + i` and `k1[t] + i` under the mask. For a packed block both load the line at `g + 8 * t`, and the second shifts it right by 32 so that the high half lands where `_mm512_mul_epu32` reads. The closures belong to functions in this file and the template is in the anonymous namespace, so no shared name is created. The full-block loops stay unmasked, because they are the hot part and have no fault to mend.

Take n = 13. Today the vector loop covers coefficients 0 to 7 and the tail makes five `sumStep` calls, for 8 to 12. With the new tail, `sumTail` runs once with i = 8, and its mask is (1 << 5) - 1 = 31, so lanes 0 to 4 are active. With a single term, a digit of 3, a `k0` word of 5, a null `s0` and `imform` false, the `a0` word is 15 both ways. With n = 16, i equals n after the loop and neither version does any tail work.

The reduction needs more care, since the tail moves from `IMForm` to `imform8`. `IMForm` is exact for any word, while `imform8` builds the high product from 32-bit halves and is exact for q below 2^32. Callers have to keep q below that bound wherever `imform` is set, and the full blocks already depend on it, so the tail takes on no new condition. For q = 3 and a sum of 1, the high product is 2 and both forms return 1. A sum of 0 gives 0 in both, because `imform8` masks out lanes whose high product is zero.

Memory bounds matter as much as values. A masked load does not fault on inactive lanes and zeroes them, and a masked store leaves the inactive words alone, so the tail reads and writes the words the scalar loop did. In the packed case `g` already points at the group of coefficient i when the loop ends, and the active lanes match the `i % 8` positions that `sumPackedStep` reads. A start row that is also the output still works, since `sumTail` loads `s0` and `s1` before it stores anything.

The header is still needed for `kDigitGroup` and the prefetch helpers, which only do address arithmetic and prefetches, so I keep that include and note beside it why the steps must not be called from here. The direct include of modular_reduction.h can go, because the new tail calls nothing from it. The opening comment says that the tails use the one-coefficient steps, so it has to change too.

Tests should compare both sums with the scalar formulas for every n from 1 to 17, with null and non-null start rows, with `imform` on and off, and with start rows equal to the outputs. Sentinel words just past each output row should survive. The packed sum also needs a nonzero `firstTerm` and `c` smaller than `terms`. Value tests cannot show the linkage fault, so I would also inspect the symbols of an unoptimised object of this file and check that neither shared step is defined in it.

@@ -3,15 +3,17 @@
  * into digit rows, sums the products of digit rows with pairs of key rows (taken either from
  * separate rows or from a block packed by packAVX512), and packs those key pairs. The vector loops
  * cover only whole blocks of eight. decomposeAVX512 returns how far it got, while both sums finish
- * their tails with the one-coefficient steps of digit_kernels_steps.h, so the last words match the
- * scalar formulas. imform8 is the lane-wise form of IMForm used by both sums.
+ * their tails with one masked block (sumTail), whose words match the scalar formulas of
+ * digit_kernels_steps.h. imform8 is the lane-wise form of IMForm used by both sums.
  */
 #include "lattice/ring/digit_kernels_avx512.h"
 
 #include <immintrin.h>
 
+// For kDigitGroup and the prefetch helpers. Do not call the steps themselves here: this file is
+// built with AVX-512 on, and the linker may keep its copy of a shared inline function for the
+// paths that run on other CPUs.
 #include "lattice/ring/digit_kernels_steps.h"
-#include "lattice/ring/modular_reduction.h"
 
 
 namespace lattice::ring::detail {
@@ -35,6 +37,30 @@
   // Lanes where h = 0 give 0 rather than q, which keeps every result below q.
   const __mmask8 nz = _mm512_test_epi64_mask(h, h);
   return _mm512_maskz_sub_epi64(nz, q, h);
+}
+
+// Coefficients i .. n - 1 of both sums, 1 to 7 of them, in one masked block. key0(t, lanes) and
+// key1(t, lanes) load term t's keys into the low 32 bits of the given lanes. Internal to this
+// file, like imform8, so that no other path can be linked to its AVX-512 code.
+template <typename Key0, typename Key1>
+inline void sumTail(const uint64_t* const* d, size_t terms, Key0 key0, Key1 key1,
+                    const uint64_t* s0, const uint64_t* s1, uint64_t* a0, uint64_t* a1, size_t i,
+                    size_t n, bool imform, __m512i q, __m512i mred) {
+  // One bit per coefficient left; the masked loads and stores leave the words past n alone.
+  const __mmask8 lanes = static_cast<__mmask8>((1u << (n - i)) - 1);
+  __m512i x0 = s0 ? _mm512_maskz_loadu_epi64(lanes, s0 + i) : _mm512_setzero_si512();
+  __m512i x1 = s1 ? _mm512_maskz_loadu_epi64(lanes, s1 + i) : _mm512_setzero_si512();
+  for (size_t t = 0; t < terms; ++t) {
+    const __m512i v = _mm512_maskz_loadu_epi64(lanes, d[t] + i);
+    x0 = _mm512_add_epi64(x0, _mm512_mul_epu32(v, key0(t, lanes)));
+    x1 = _mm512_add_epi64(x1, _mm512_mul_epu32(v, key1(t, lanes)));
+  }
+  if (imform) {
+    x0 = imform8(x0, q, mred);
+    x1 = imform8(x1, q, mred);
+  }
+  _mm512_mask_storeu_epi64(a0 + i, lanes, x0);
+  _mm512_mask_storeu_epi64(a1 + i, lanes, x1);
 }
 
 }  // namespace
@@ -88,8 +114,16 @@
     _mm512_storeu_si512(a0 + i, x0);
     _mm512_storeu_si512(a1 + i, x1);
   }
-  // For n = 13, coefficients 0 to 7 go through the vector loop and 8 to 12 through sumStep.
-  for (; i < n; ++i) sumStep(d, k0, k1, terms, s0, s1, a0, a1, i, imform, q, mred);
+  // For n = 13, coefficients 0 to 7 go through the vector loop and 8 to 12 through sumTail.
+  if (i < n) {
+    const auto key0 = [&](size_t t, __mmask8 lanes) {
+      return _mm512_maskz_loadu_epi64(lanes, k0[t] + i);
+    };
+    const auto key1 = [&](size_t t, __mmask8 lanes) {
+      return _mm512_maskz_loadu_epi64(lanes, k1[t] + i);
+    };
+    sumTail(d, terms, key0, key1, s0, s1, a0, a1, i, n, imform, Q, MRED);
+  }
 }
 
 void sumPackedAVX512(const uint64_t* const* d, size_t c, const uint64_t* words, size_t size,
@@ -126,9 +160,17 @@
     _mm512_storeu_si512(a0 + i, x0);
     _mm512_storeu_si512(a1 + i, x1);
   }
-  // After the loop i is a multiple of eight and g points at coefficient i's group, which is the
-  // layout sumPackedStep expects.
-  for (; i < n; ++i) sumPackedStep(d, c, g, s0, s1, a0, a1, i, imform, q, mred);
+  // After the loop i is a multiple of eight and g points at coefficient i's group, so the lanes
+  // of the tail line up with the words of each line.
+  if (i < n) {
+    const auto key0 = [&](size_t t, __mmask8 lanes) {
+      return _mm512_maskz_loadu_epi64(lanes, g + 8 * t);
+    };
+    const auto key1 = [&](size_t t, __mmask8 lanes) {
+      return _mm512_srli_epi64(_mm512_maskz_loadu_epi64(lanes, g + 8 * t), 32);
+    };
+    sumTail(d, c, key0, key1, s0, s1, a0, a1, i, n, imform, Q, MRED);
+  }
 }
 
 void packAVX512(std::span<const RowIn> key0, std::span<const RowIn> key1, size_t groups,
